The tests for --flow-preview barely look at the pictures. One test checks that each preview holds one frame of the right width, so a preview of the wrong height or in the wrong colours still passes. The shared-buffer test asks for no preview, and no test asks for previews without also asking for .flo files. We want each preview these tests read checked pixel by pixel against the flow field it stands for, including a still first frame and a run that writes previews alone. Otherwise the option can break unnoticed.

The preview check in FloFilesHoldTheFieldTheEffectComputed reads the picture back, requires exactly one frame and compares preview[0].width() with written.width. Nothing else about the picture is examined. Just above it, the .flo data is compared bit for bit with expected[i], so the two outputs of the same run are held to very different standards.

A concrete case shows how little this catches. The clip frames are 96 x 64, and low quality reduces by 4, so the field is 24 x 16. A preview of 24 x 15 passes today, and so does a 24 x 16 picture that is black from corner to corner, because the only number compared is 24 against 24. With the full comparison, the first picture is reported as 24x15 where the field is 24x16. The second is reported at its first pixel whose expected colour is not black, and for a finite vector the flow colour wheel should not give black.

The expected colours need a source. flow_files.h, which this file already includes for FlowField and DecodeFlo, declares FlowPreviewRgb. It turns a field into packed RGB bytes, three per pixel, rows top to bottom, and it is documented as the colour coding of the previews. The program most likely passes its fields through the same function before encoding the PNG. PNG is lossless, so I expect exact equality and see no reason for a tolerance. A tolerance would also hide small faults such as a wrong normalisation length.

I considered writing a colour wheel of my own in the test as an independent oracle. That would duplicate a sizeable piece of code, and any rounding difference would show up as a false failure. What these tests should pin is the path from the option to the file: the right field, the right size, the right channel order, the right frame number. The price is that a fault inside FlowPreviewRgb itself would appear on both sides and go unseen here. The correctness of the wheel belongs in a test of that function.

Three tests need the comparison, so it goes into one helper, PreviewDifference. It takes the field and the path of the picture, and returns an empty string or a description of the first mismatch. Returning text suits this better than assertions inside the helper: the caller writes a single EXPECT_EQ against "", and one wrong picture gives one message instead of one per pixel. It also lets the helper stop early when the frame count or the size is wrong, before it indexes any pixel by the field's coordinates.

The order of the checks inside the helper matters. It first requires one frame, then equal width and height, and only then walks the pixels. The existing checks on frame count and width therefore still hold, with the height now added to them. HostFrame stores alpha, red, green, blue, while FlowPreviewRgb produces red, green, blue. For that reason I compare the named members of PF_Pixel with the three bytes, and do not compare memory blocks. A swap of red and blue in the written file is then caught wherever the two channels differ.

In the main test I compare the preview with expected[i], the field taken from the effect's cache, and not with the field decoded from the .flo file. The two are already required to be bitwise equal, so for a passing run the choice makes no difference. When something breaks, though, it keeps the checks apart: a damaged .flo file does not drag a correct preview into the failure.

SharedBufferFirstFrameHasNoFlow runs the program with --shared-buffer and --flow-out only. Its first field is all zeros, which is the edge case of the normalisation: the longest vector has length 0. The documentation of FlowPreviewRgb promises that the divisor is at least one pixel, so a still field stays pale. Adding --flow-preview to that run gives a picture of exactly this case, and a picture of a moving frame right after it.

For the still frame I also want one check that does not lean on FlowPreviewRgb. If every vector is zero, every pixel must have the same colour, whatever that colour is. Comparing each pixel with the one at (0, 0) states this directly. If a division by zero ever made the colours arbitrary both in the program and in the expected bytes, this check could still notice it, whereas the comparison with FlowPreviewRgb could not. For the second frame, the comparison with its own field is enough.

The remaining gap is the combination of options. When both outputs are requested, a program that fetched the flow only for --flow-out would still produce good previews. A run with --flow-preview alone has no .flo file to read back, so its expected fields have to come from EffectFlowFields. The program is started there without mode options, so the in-process render gets high quality and host version 13, the same pair that the row without options uses. If those two did not match the program's defaults, the fields would not be comparable.

That new test uses three frames moving by 2 and -1 pixels per frame. Motion on both axes matters for a colour-coded picture, because a swap of u and v or a flipped sign changes the hue. Three frames also pin the numbering: v0.png, v1.png and v2.png must each show the field of their own index, and a preview written one frame late would be compared with the wrong field.

Nothing outside the tests has to change, since the helper rests on ReadAllFrames, FlowPreviewRgb and HostFrame as they are declared today. The comment at the top of the file speaks only of the files holding the computed field, which is not quite what a picture does, so it gains a sentence about the previews. I have not confirmed how the program encodes its previews. The first thing to check is therefore that these comparisons pass with the program as it stands.

@@ -1,5 +1,6 @@
 // --flow-out and --flow-preview: the files hold the field that the effect itself
-// computed, read here from its sequence cache in an in-process render.
+// computed, read here from its sequence cache in an in-process render. The previews show
+// that field, pixel for pixel, in the colours of FlowPreviewRgb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,33 @@
   return field;
 }
 
+// "" when the picture at `path` shows `field` in the colours of FlowPreviewRgb, else the first
+// thing that is wrong with it.
+std::string PreviewDifference(const FlowField& field, const std::string& path) {
+  const std::vector<HostFrame> frames = ReadAllFrames(path);
+  if (frames.size() != 1) return path + " holds " + std::to_string(frames.size()) + " frames";
+  const HostFrame& preview = frames[0];
+  // The sizes come first: the loops below index the picture by the field's coordinates.
+  if (preview.width() != field.width || preview.height() != field.height) {
+    return path + " is " + std::to_string(preview.width()) + "x" +
+           std::to_string(preview.height()) + ", the field " + std::to_string(field.width) + "x" +
+           std::to_string(field.height);
+  }
+  std::vector<uint8_t> rgb;
+  FlowPreviewRgb(field, rgb);
+  for (int y = 0; y < field.height; ++y) {
+    for (int x = 0; x < field.width; ++x) {
+      const PF_Pixel& pixel = preview.at(x, y);
+      const uint8_t* wanted = &rgb[3u * (y * field.width + x)];
+      if (pixel.red != wanted[0] || pixel.green != wanted[1] || pixel.blue != wanted[2]) {
+        return path + " has another colour at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")";
+      }
+    }
+  }
+  return "";
+}
+
 // The options steer the program, the last two fields steer the in-process render. Both must
 // describe the same mode, or the two fields of flow are not comparable. A row without options
 // relies on the program's defaults, high quality and host version 13.
@@ -113,9 +141,8 @@
       // as different.
       EXPECT_EQ(std::memcmp(written.uv.data(), expected[i].uv.data(), 4 * written.uv.size()), 0)
           << "frame " << i;
-      const std::vector<HostFrame> preview = ReadAllFrames(folder / ("view" + tag + "_" + number + ".png"));
-      ASSERT_EQ(preview.size(), 1u);
-      EXPECT_EQ(preview[0].width(), written.width);
+      // Against the effect's own field, so that a damaged .flo file does not fail the preview too.
+      EXPECT_EQ(PreviewDifference(expected[i], folder / ("view" + tag + "_" + number + ".png")), "");
     }
   }
 }
@@ -125,18 +152,48 @@
   const std::vector<HostFrame> clip = MovingClip(96, 64, 3, 2.0f, 0.0f, false);
   WritePngSequence(clip, folder / "in_%d.png", 0);
   const ToolRun run = RunTool({"--quiet", "--plugin", TAVRIN_PLUGIN_PATH, "--shared-buffer",
-                               "--flow-out", folder / "f%d.flo", folder / "in_%d.png",
+                               "--flow-out", folder / "f%d.flo",
+                               "--flow-preview", folder / "v%d.png", folder / "in_%d.png",
                                folder / "out_%d.png"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const FlowField first = ReadFlo(folder / "f0.flo");
   // ASSERT stops at the first non-zero value instead of reporting every one.
   for (float value : first.uv) ASSERT_EQ(value, 0.0f);
+  EXPECT_EQ(PreviewDifference(first, folder / "v0.png"), "");
+  // Whatever colour stands for no motion, a still field has it everywhere. Unlike the comparison
+  // above, this does not rest on FlowPreviewRgb.
+  const std::vector<HostFrame> still = ReadAllFrames(folder / "v0.png");
+  ASSERT_EQ(still.size(), 1u);
+  for (int y = 0; y < still[0].height(); ++y) {
+    for (int x = 0; x < still[0].width(); ++x) {
+      ASSERT_EQ(std::memcmp(&still[0].at(x, y), &still[0].at(0, 0), sizeof(PF_Pixel)), 0)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
   const FlowField second = ReadFlo(folder / "f1.flo");
   bool moving = false;
   // One non-zero component is enough. This shows that the zeros of the first frame are special to
   // it and not the result for the whole run.
   for (float value : second.uv) moving = moving || value != 0.0f;
   EXPECT_TRUE(moving);
+  EXPECT_EQ(PreviewDifference(second, folder / "v1.png"), "");
+}
+
+// Without --flow-out there is no .flo file to read back, so the fields come from the effect alone.
+TEST(FlowExportTest, PreviewAloneShowsTheFieldTheEffectComputed) {
+  ScratchFolder folder;
+  // Motion along both axes, so that swapped or mirrored components change the colours.
+  const std::vector<HostFrame> clip = MovingClip(96, 64, 3, 2.0f, -1.0f, true);
+  WritePngSequence(clip, folder / "in_%d.png", 0);
+  const ToolRun run = RunTool({"--quiet", "--plugin", TAVRIN_PLUGIN_PATH,
+                               "--flow-preview", folder / "v%d.png", folder / "in_%d.png",
+                               folder / "out_%d.png"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // The program's defaults: high quality and host version 13.
+  const std::vector<FlowField> expected = EffectFlowFields(clip, true, 13);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    EXPECT_EQ(PreviewDifference(expected[i], folder / ("v" + std::to_string(i) + ".png")), "");
+  }
 }
 
 }  // namespace
